When one of the setup-file tests compares two whole `SetupSettings` and they differ, the failure shows both objects only as raw bytes. The reader learns that something is wrong, but not which setting it is or what value it holds.

Make the failure text of the three whole-settings comparisons readable. It should name each field that differs, including those inside the CMYK values and the three position sets, and give the loaded and the expected value. The comparisons must stay as strict as they are now, and fields that agree should not appear in the text.

Three tests contain a comparison of two whole `SetupSettings` objects: two of them use `EXPECT_EQ(loaded, expected)` and the third uses `EXPECT_EQ(s, expected)`. As a check this is strong, because the defaulted `operator==` covers all the members, so a line that touches the wrong field cannot slip through. The weakness is only in what a failure tells the reader.

The cause is how GoogleTest prints values. `SetupSettings` declares no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to a dump of the object's bytes for each side. The struct is mostly `std::string` members, so those bytes are largely pointers, sizes and padding. Two dumps can differ in many bytes although the settings differ in one field.

Take the missing-file test as an example. Suppose the load put the old rotation back after the reset and `s.degrees` came back as 45. Under the present lines the whole-object check prints two byte dumps, and only the separate `EXPECT_EQ(s.degrees, 0)` below it gives a clue. With the new lines the same check prints `s differs from expected in:` followed by `degrees: 45, expected 0`. If the centre flag of the current set stayed on as well, a second line would read `current.alignCenter: true, expected false`.

The individual checks after that comparison cover only a few fields, and the other two tests have no such follow-up after the whole-object comparison. In those two, a stray change to `shiftLeft` or `even.fromRight` means stepping through the test or adding temporary output. The report should therefore cover the whole struct and not just a few popular fields.

The obvious alternative is a `PrintTo` for `SetupSettings` in this test. It would not work from inside the unnamed namespace, because argument-dependent lookup searches the namespace of the type, `quillon::model`, and ignores the using-directive that makes the unnamed namespace's names usable there. Moving it out into `quillon::model` would risk a clash with another test that defines its own printer. It would also print some seventy-six values per side and leave the reader to spot the difference.

Another candidate is `setupFileLines`, which already turns settings into text. I decide against it for two reasons. It is part of the code under test, so a bug in the writer could hide or distort the report about the loader. It also leaves out fields: the round-trip test has to copy `numberingStart`, `numberingEnd` and `previewText` from the loaded settings precisely because no key carries them after a save. A mismatch in one of those would give two identical texts.

So I use a predicate formatter, `sameSettings`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with the values, which lets the message open with the names used in the test. The formatter decides success with `actual == expected` and nothing else, so the comparison is exactly as strict as before. The field tables are consulted only after that comparison has failed, which means they can influence the wording but not the verdict.

The tables pair each field name with a pointer to member and are grouped by value type, because one `std::initializer_list` needs one type. The small template `addDifferences` walks such a list and adds a line only where the two values differ. The values go through `testing::PrintToString`, so strings appear in quotes, flags as `true` or `false`, and colours as decimal numbers, which is also how the setup file writes them. The nested structs need their own handling, since printing a whole `CmykValues` or `PositionSet` would bring the byte dump back. Their members are therefore listed one by one behind a prefix such as `textCmykValues.` or `allOdd.`.

The remaining edge case is a field that someone adds to `SetupSettings` later without adding it to the tables. The defaulted equality still picks it up and the test still fails, but the message ends after its opening line. That is an acceptable way to go stale, because the check loses nothing and the empty list points straight at the gap. I state this in the comment above the formatter. The tables have to be complete for the struct as it stands today, so I go through `SetupSettings`, `PositionSet` and `CmykValues` member by member.

Nothing in the program itself has to change, and the tests that pass today still pass, because two equal objects take the early success return. The new code needs `<initializer_list>` and `<utility>`. The opening comment says that a wrongly touched field shows up as a mismatch, and it can now promise that the failure names the field. I add no separate test for the message: its wording is an aid for the reader, and the equality it rests on is already exercised by each of the three comparisons.

@@ -4,9 +4,12 @@
  * `loadSetupFile` first resets the settings with `resetForLoad`, then applies each recognised line
  * and returns whether the file opened and any `OUTFOLDER`. Its third argument decides whether
  * `INFILE` and `OUTFILE` replace names already held. The table-driven cases start from non-default
- * settings, so any field a line wrongly touches shows up as a mismatch.
+ * settings, so any field a line wrongly touches is named in the failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "frontend/model/SetupFile.h"
 #include "tests/support/Files.h"
@@ -18,6 +21,72 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Adds a line to `result` for each listed field whose two values differ.
+template <typename Value, typename Owner>
+void addDifferences(testing::AssertionResult& result, const std::string& group, const Owner& actual,
+                    const Owner& expected,
+                    std::initializer_list<std::pair<const char*, Value Owner::*>> fields) {
+    for (const auto& [name, member] : fields)
+        if (actual.*member != expected.*member)
+            result << "\n  " << group << name << ": " << testing::PrintToString(actual.*member)
+                   << ", expected " << testing::PrintToString(expected.*member);
+}
+
+void addPositionDifferences(testing::AssertionResult& result, const std::string& group,
+                            const PositionSet& actual, const PositionSet& expected) {
+    using P = PositionSet;
+    addDifferences<std::string>(result, group, actual, expected, {{"preset", &P::preset}});
+    addDifferences<double>(result, group, actual, expected,
+                           {{"vertical", &P::vertical}, {"horizontal", &P::horizontal}});
+    addDifferences<bool>(result, group, actual, expected,
+                         {{"fromLeft", &P::fromLeft}, {"fromRight", &P::fromRight},
+                          {"fromBottom", &P::fromBottom}, {"fromTop", &P::fromTop},
+                          {"alignLeft", &P::alignLeft}, {"alignRight", &P::alignRight},
+                          {"alignCenter", &P::alignCenter}});
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would dump raw bytes. Only
+// `==` decides, so a field missing from these lists still fails the test, just without its line.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                      const SetupSettings& actual, const SetupSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    using S = SetupSettings;
+    addDifferences<std::string>(
+        result, "", actual, expected,
+        {{"processType", &S::processType}, {"stampText", &S::stampText}, {"link", &S::link},
+         {"oldLink", &S::oldLink}, {"reportFile", &S::reportFile}, {"textListFile", &S::textListFile},
+         {"textLinksFile", &S::textLinksFile}, {"linkType", &S::linkType}, {"linkStyle", &S::linkStyle},
+         {"linkThickness", &S::linkThickness}, {"linkLineStyle", &S::linkLineStyle},
+         {"linkAction", &S::linkAction}, {"fontName", &S::fontName}, {"fontType", &S::fontType},
+         {"fontFlags", &S::fontFlags}, {"inputName", &S::inputName}, {"outputName", &S::outputName},
+         {"previewText", &S::previewText}});
+    addDifferences<std::int32_t>(
+        result, "", actual, expected,
+        {{"extendWidth", &S::extendWidth}, {"extendHeight", &S::extendHeight}, {"shiftLeft", &S::shiftLeft},
+         {"shiftBottom", &S::shiftBottom}, {"degrees", &S::degrees}, {"opacity", &S::opacity},
+         {"startPage", &S::startPage}, {"endPage", &S::endPage}, {"numberingStart", &S::numberingStart},
+         {"numberingEnd", &S::numberingEnd}});
+    addDifferences<PlatformColor>(result, "", actual, expected,
+                                  {{"linkColor", &S::linkColor}, {"textColor", &S::textColor}});
+    addDifferences<double>(result, "", actual, expected, {{"fontSize", &S::fontSize}});
+    addDifferences<bool>(
+        result, "", actual, expected,
+        {{"textCmyk", &S::textCmyk}, {"linkCmyk", &S::linkCmyk}, {"forcePortrait", &S::forcePortrait},
+         {"applyToAll", &S::applyToAll}, {"applyToEven", &S::applyToEven},
+         {"samePosition", &S::samePosition}, {"oddEvenDifferent", &S::oddEvenDifferent}});
+    using C = CmykValues;
+    const std::initializer_list<std::pair<const char*, std::int32_t C::*>> inks = {
+        {"cyan", &C::cyan}, {"magenta", &C::magenta}, {"yellow", &C::yellow}, {"black", &C::black}};
+    addDifferences(result, "textCmykValues.", actual.textCmykValues, expected.textCmykValues, inks);
+    addDifferences(result, "linkCmykValues.", actual.linkCmykValues, expected.linkCmykValues, inks);
+    addPositionDifferences(result, "current.", actual.current, expected.current);
+    addPositionDifferences(result, "allOdd.", actual.allOdd, expected.allOdd);
+    addPositionDifferences(result, "even.", actual.even, expected.even);
+    return result;
+}
 
 // Moves almost every field away from its default: non-ASCII UTF-8 text, a link with a space,
 // negative and fractional numbers, and flag pairs in unusual states. After a round trip or a
@@ -76,7 +145,7 @@
     expected.numberingStart = loaded.numberingStart;
     expected.numberingEnd = loaded.numberingEnd;
     expected.previewText = loaded.previewText;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, loaded, expected);
 }
 
 // Saves defaults with no output folder. Numbers appear in their shortest form (11.54, 10, 0.5),
@@ -133,7 +202,7 @@
     SetupSettings expected = before;
     expected.resetForLoad();
     c.expect(expected);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, loaded, expected);
 }
 
 // Worked example from `LenientNumbers`: "  12abc" gives 12 (leading blanks skipped, trailing text
@@ -221,7 +290,7 @@
     EXPECT_FALSE(load.outputFolder);
     SetupSettings expected = changedSettings();
     expected.resetForLoad();
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
     EXPECT_EQ(s.degrees, 0);
     EXPECT_TRUE(s.current.fromLeft);
     EXPECT_FALSE(s.current.alignCenter);
